The train shipping tests check refused actions too narrowly. A failed fill looks at coins and one good, a cast-off at train points alone, and eight filled orders are tried only with an open ninth. An accidental payment in XP or gems, or a fill of an expired order, could slip through.

Please check that these refusals leave coins, gems, XP, train points and stock alone. Also cover owners and visitors trying orders in states they may not fill, an unfilled ninth order of any kind, and the early-arrival popup closed without buying.

The manager's contract for filling is exact: only an order in state 0 or 1 is taken on the own farm, and only one in state 1 while visiting. The contract for shipping is equally exact. The ship button returns false below nine filled orders, where filled means states 2, 3, 4 or 5. These rules matter most when they refuse, because a wrong acceptance gives the player something for nothing.

The present checks on refusals are uneven. FillWithoutTheGoodsOrTheOrderChangesNothing compares coins and the count of one good, but it doesn't look at XP, gems or train points. Its refusals also come only from missing goods, a closed popup or an order id that isn't there, never from an order's state. If the manager granted XP on the way to a refusal, this test would still pass.

The cast-off test has a similar hole. After shipTrainOrders(true) it asserts that trainPoints() is 0, that no points are posted and that the cast-off event carries the right fields. Its name says that a cast-off pays nothing, yet a complete train also pays XP, and the cast-off test doesn't compare XP. A settlement that gave the train's 12 XP to a cast-off run would go unnoticed there.

EightFilledDoNotShip covers one kind of unfilled order. It calls filled(8), and ordersList sets the missing ninth to 0, so the ninth is always open. An order whose help is requested, state 1, or whose request has expired, state 6, is just as unfilled. A count that took state 6 for filled, for instance by testing for any state of 2 or more, would pass this test and ship an incomplete train.

The gap has one cause: each test picks by hand the amounts it compares. I want one fixture helper that describes everything the player holds, so that a refusal can be pinned with a single comparison. I call it holdings(), and it covers coins, gems, XP, train points and the barn's stock of the run's three goods. I leave out the recorded changes, since the tests already read them through pendingList and pendingRecord and their expected value differs from case to case.

The helper returns a std::string rather than a struct. A struct would need an equality operator and a printer before googletest could show anything useful, whereas two strings print side by side when they differ. The text names each amount, so a failure shows at once which one moved. The file includes <string> and already uses std::to_string, so no new include is needed.

In the failed-fill test the snapshot takes the place of coinsBefore. Coins are part of the text, so the old comparison isn't lost but becomes part of a wider one. I keep the explicit count of 1 for the good, because it documents the stock that the test sets up, and the checks on the order's state, the recorded orders and posting stay as well.

The owner's refused states get a test of their own, with a loop over 2 to 6. The barn holds five of the good and the order asks for two, so a shortage can't explain a refusal. Each round tries the fill button and then calls resourceNeededCallbackForOrderId with a positive answer, because the popup's callback is a separate way into the fill. Both must leave the order in the state in which it was loaded.

Take state 6 as an example, for a player with 100 coins, 50 XP and five of the good. A correct refusal leaves those values, so the text before and after contains "coins 100", "xp 50" and "3_3_1 x5". If the manager wrongly accepted the expired order, its reward of 20 coins and 4 XP and its cost of two goods would give "coins 120", "xp 54" and "3_3_1 x3", and the comparison would fail with both texts printed. The present failed-fill test never offers such an order, so it can't notice the mistake.

A visitor has a stricter rule, so the visitor loop also contains state 0. I visit the neighbour once and reload the run for each state, which is cheaper than repeating the visit and keeps the barn the same. The test also asserts that nothing is recorded under "train_orders" and that no train points are posted, because a neighbour's order isn't the player's to change. At its end it resets the neighbour's state before it restores the game mode, so that teardown runs on the own farm.

For the ship button I turn the single case into a loop over a ninth order in state 0, 1 or 6. With filled(8) plus a 6, the filled count must be 8, shipTrainOrders(false) must return false, and the session must stay 4. The requested case gives one more thing to check: a refused shipment must not withdraw the request, so I expect no call to the cancel endpoint and the ninth order still in its state. The assertions of the old case remain inside the loop, so the open ninth order is still checked.

Closing the early-arrival popup without buying needs a case in which only the negative answer can stop the purchase. The arrival is 3600 s ahead and the player has five gems, which is enough, because an hour of the default interval costs one gem at the default cost. After resourceNeededCallback(false, 1) the holdings, the arrival time and the recorded train must be unchanged, and no TRAINGETNOW event may appear.

A test that only shows nothing happening could pass for the wrong reason, for example if the train couldn't be bought in that set-up at all. So the same test then uses the buy-now button. performTrainArrivalShortCutTask must return true, the gems must go from 5 to 4, and the arrival must move to 15 s from now. The train view is loaded before the purchase, as the train has to be able to start its approach.

Nothing in the game itself has to change, because the new checks restate what the manager already promises. The main risk is state leaking between the rounds of a loop. I therefore take the snapshot inside each round, after the run is loaded, so that a round compares only its own effect. The comment on the fixture class also has to name gems among the amounts it compares.

@@ -17,7 +17,7 @@
 namespace {
 
 // Runs the train orders manager through fills, departures and the purchase of an early arrival,
-// and compares coins, XP, train points, barn stock, recorded changes and analytics before and
+// and compares coins, gems, XP, train points, barn stock, recorded changes and analytics before and
 // after. A test first puts a run in place, with standingRun on the own farm, visitRun on a
 // neighbour's or loadRun alone, then calls the manager and reads the results through the fixture.
 // Model, user, barn and recorded calls are shared by the cases of one test, so a looping test
@@ -38,6 +38,18 @@
     // Drops the changes recorded while loading, so that pendingOrder and pendingList show only
     // what the test itself causes.
     TKDeltaManager::sharedDeltaManager()->resetDelta();
+  }
+  // What the player holds, as one text: coins, gems, XP, train points and the barn's stock of the
+  // run's three goods. A step that must neither pay nor take anything leaves the text the same,
+  // and a failed comparison prints both texts, which shows the amount that moved.
+  static std::string holdings() {
+    std::string text = "coins " + std::to_string(coins()) + ", gems " +
+                       std::to_string(state()->getUser()->getBucks()) + ", xp " + std::to_string(experience()) +
+                       ", train points " + std::to_string(trainPoints());
+    for (const char* good : kGoods) {
+      text += std::string(", ") + good + " x" + std::to_string(storage()->getCountForKey(good));
+    }
+    return text;
   }
   // Visits the neighbour n5 (level 9) and loads its run into the neighbour's manager.
   TKTrainOrdersManager* visitRun(const std::vector<int>& states) {
@@ -119,7 +131,7 @@
 TEST_F(TrainShippingTest, FillWithoutTheGoodsOrTheOrderChangesNothing) {
   standingRun(kNow - 600, {});
   ASSERT_TRUE(storage()->addItem(kGoods[0], 1));
-  const int coinsBefore = coins();
+  const std::string before = holdings();
   EXPECT_FALSE(manager()->checkAndFillOrderForOrderId("0", nullptr)) << "one of the two asked for";
   // The missing-resources popup closed without buying, and a bought shortage whose goods
   // did not arrive.
@@ -130,10 +142,29 @@
   EXPECT_FALSE(manager()->checkAndFillOrderForOrderId("9", nullptr));
   manager()->resourceNeededCallbackForOrderId("9", true, 0);
   EXPECT_EQ(manager()->getTrainOrderForId("0")->getOrderState(), kTrainOrderStateOpen);
-  EXPECT_EQ(coins(), coinsBefore);
+  EXPECT_EQ(holdings(), before);
   EXPECT_EQ(storage()->getCountForKey(kGoods[0]), 1);
   EXPECT_EQ(pendingList("train_orders"), nullptr);
   EXPECT_FALSE(state()->isPostingDisabled());
+}
+
+// The owner fills only open and requested orders. States 2 to 5 are filled already, and in state 6
+// the request has expired. The barn holds enough each time, so only the state can refuse the fill.
+TEST_F(TrainShippingTest, OwnerFillsNoFilledOrExpiredOrder) {
+  ASSERT_TRUE(storage()->addItem(kGoods[0], 5));
+  for (const int orderState : {2, 3, 4, 5, 6}) {
+    SCOPED_TRACE("order in state " + std::to_string(orderState));
+    standingRun(kNow - 600, {orderState});
+    const std::string before = holdings();
+    EXPECT_FALSE(manager()->checkAndFillOrderForOrderId("0", nullptr));
+    // The popup's callback is the second way into the fill and has to refuse as well.
+    manager()->resourceNeededCallbackForOrderId("0", true, 0);
+    EXPECT_EQ(manager()->getTrainOrderForId("0")->getOrderState(), orderState);
+    EXPECT_EQ(holdings(), before);
+    EXPECT_EQ(pendingList("train_orders"), nullptr);
+    EXPECT_FALSE(state()->isPostingDisabled());
+  }
+  EXPECT_TRUE(events("TRAINORDERFULFILL").empty());
 }
 
 TEST_F(TrainShippingTest, VisitorFillsOnlyARequestedOrderAndKeepsWhatItGave) {
@@ -178,15 +209,47 @@
   state()->setGameMode(kGameModeOwnFarm);
 }
 
-// filled(8) gives states for orders 0 to 7, and ordersList sets the missing ninth to 0. One open
-// order is enough to hold the train: no points, no post, and the session stays 4.
+// A visitor fills only requested orders, so here an open order is refused too. The run is reloaded
+// for each state within one visit.
+TEST_F(TrainShippingTest, VisitorFillsNoOrderThatIsNotRequested) {
+  TKTrainOrdersManager* neighbours = visitRun({});
+  ASSERT_TRUE(storage()->addItem(kGoods[0], 5));
+  for (const int orderState : {0, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE("order in state " + std::to_string(orderState));
+    loadRun(neighbours, kNow - 600, {orderState});
+    const std::string before = holdings();
+    EXPECT_FALSE(neighbours->checkAndFillOrderForOrderId("0", nullptr));
+    neighbours->resourceNeededCallbackForOrderId("0", true, 0);
+    EXPECT_EQ(neighbours->getTrainOrderForId("0")->getOrderState(), orderState);
+    EXPECT_EQ(holdings(), before);
+    EXPECT_EQ(pendingList("train_orders"), nullptr);
+  }
+  EXPECT_TRUE(fetchesTo("/rank/post_points").empty());
+  // Back to the own farm for the teardown.
+  state()->resetNeighborGameState();
+  state()->setGameMode(kGameModeOwnFarm);
+}
+
+// filled(8) gives states for orders 0 to 7, and the loop adds the ninth: open, requested or with an
+// expired request. One such order is enough to hold the train: nothing is paid or posted, the
+// request is not withdrawn, and the session stays 4.
 TEST_F(TrainShippingTest, EightFilledDoNotShip) {
-  standingRun(kNow - 600, filled(8));
-  EXPECT_FALSE(manager()->shipTrainOrders(false));
-  EXPECT_TRUE(manager()->getTrainView()->isAtStation());
-  EXPECT_EQ(trainPoints(), 0u);
-  EXPECT_TRUE(fetchesTo("/rank/post_points").empty());
-  EXPECT_EQ(manager()->getTrainObject()->getTrainSessionNum(), 4);
+  for (const int ninth : {0, 1, 6}) {
+    SCOPED_TRACE("ninth order in state " + std::to_string(ninth));
+    std::vector<int> states = filled(8);
+    states.push_back(ninth);
+    standingRun(kNow - 600, states);
+    EXPECT_EQ(manager()->getCurrentlyFilledOrderCount(), 8);
+    const std::string before = holdings();
+    EXPECT_FALSE(manager()->shipTrainOrders(false));
+    EXPECT_TRUE(manager()->getTrainView()->isAtStation());
+    EXPECT_EQ(trainPoints(), 0u);
+    EXPECT_EQ(holdings(), before);
+    EXPECT_TRUE(fetchesTo("/rank/post_points").empty());
+    EXPECT_TRUE(fetchesTo("user/u77/train/cancel").empty());
+    EXPECT_EQ(manager()->getTrainObject()->getTrainSessionNum(), 4);
+    EXPECT_EQ(manager()->getTrainOrderForId("8")->getOrderState(), ninth);
+  }
 }
 
 TEST_F(TrainShippingTest, CompleteTrainPaysBasePointsAndTheTimeBonusAndPostsThem) {
@@ -218,7 +281,9 @@
   // Three orders are filled, two are requested and four are open, which gives 9 - 3 = 6 remaining.
   // The arrival leaves 3600 s of the station time.
   standingRun(kNow - (72000 - 3600), {3, 3, 4, 1, 1});
+  const std::string before = holdings();
   EXPECT_TRUE(manager()->shipTrainOrders(true));
+  EXPECT_EQ(holdings(), before) << "neither the train's XP nor anything else is paid";
   EXPECT_EQ(trainPoints(), 0u);
   EXPECT_TRUE(fetchesTo("/rank/post_points").empty());
   EXPECT_EQ(lastField("TRAINCASTOFF", "remaining_order"), "6");
@@ -340,5 +405,28 @@
   EXPECT_EQ(manager()->getTrainObject()->getTrainArrivedAt(), kNow + 3600);
 }
 
+// An hour of the wait costs one gem by default and the player has five, so only the popup's
+// negative answer keeps the train from coming. The button pressed afterwards shows that the same
+// train could be bought.
+TEST_F(TrainShippingTest, GemPopupClosedWithoutBuyingLeavesTheNextTrainWaiting) {
+  introDone();
+  loadRun(manager(), kNow + 3600, {}, false);
+  manager()->loadUITrain();
+  ASSERT_NE(manager()->getTrainView(), nullptr);
+  state()->getUser()->setBucks(5);
+  TKDeltaManager::sharedDeltaManager()->resetDelta();
+  const std::string before = holdings();
+
+  manager()->resourceNeededCallback(false, 1);
+  EXPECT_EQ(holdings(), before);
+  EXPECT_EQ(manager()->getTrainObject()->getTrainArrivedAt(), kNow + 3600);
+  EXPECT_EQ(pendingRecord("train"), nullptr);
+  EXPECT_TRUE(events("TRAINGETNOW").empty());
+
+  EXPECT_TRUE(manager()->performTrainArrivalShortCutTask());
+  EXPECT_EQ(state()->getUser()->getBucks(), 4);
+  EXPECT_EQ(manager()->getTrainObject()->getTrainArrivedAt(), kNow + 15);
+}
+
 }  // namespace
 }  // namespace traintest
